When an embedded file fails the PDF/A check, the finding only says that the stream is not a valid PDF/A-1 or PDF/A-2 document. The same text covers data that cannot be decoded, data that are not a PDF, and a PDF that the check rejects. A limit error does not name the embedded file being judged either. I want an opt-in trace on standard error, switched on by setting the environment variable VORNEL_TRACE_EMBEDDED_FILES to a non-empty value, that gives the cause for each embedded stream judged. Findings and errors must stay as they are.

The file-specification scan turns each /F and /UF entry of an /EF dictionary into a single bool, `valid`, and reports one fixed text when it is false. That text is right as a finding, but it hides the cause. Someone who wants to know why an attachment fails has to extract the stream and repeat the checks by hand.

The cause is lost in `embedded_stream_is_valid`. It returns false when `check` is null, again when the stream data cannot be decoded, and again when the bytes do not pass `is_pdf_header`. Otherwise it returns the bool that `embedded_pdf_is_valid` gives. The caller therefore sees four different failures as one value. A fifth failure arises in the caller itself: when the entry is not a stream at all, `valid` simply keeps its initial false.

Two more cases leave no mark in this part of the scan. When /EF leads to no dictionary, the loop continues without looking at any entry. When an /EF entry resolves to nothing, the loop continues as well. Both are defensible, because there is no stream to judge, but from the output they look exactly like a specification whose embedded files are fine. A diagnostic should tell these situations apart.

The obvious alternative is to put the cause into the finding text. I rule that out because the findings are results of the validator, and their wording is something that reports and tests probably compare exactly. A separate trace leaves the `RuleFailure` texts and their order alone. It also has to be off by default, since a program that runs the validator does not expect extra output on standard error.

For the switch I choose an environment variable, VORNEL_TRACE_EMBEDDED_FILES. An option in `SafetyLimits` or a new parameter of `inspect_file_specifications` would change declarations that other files share, and a diagnostic aid does not justify that. The variable counts as set only when its value is non-empty, so clearing it to an empty value also turns the trace off. I read it once per scan rather than once per process, so that a test can switch it between two calls.

Inside the scan, I replace the bool by a small enumeration, `EmbeddedVerdict`, with one value for success and one for each of the four causes. The function that returns it becomes `judge_embedded_stream`, because "is valid" no longer describes its result. The order of its tests does not change: a missing check still comes before any decoding, and the header test still comes before a validation is taken from the count. `valid` is then true exactly when the verdict is `Valid`.

I also consider passing the trace into the judging function and writing a line at each return. That would keep the bool, but the `validity` map would then remember only true or false, and a second entry that shares the stream could not repeat the cause. With the verdict stored in the map, the second line is as informative as the first. The price is that the decoder's own words for an undecodable stream are not carried along. I accept that, because the line still names the object and the entry to look at.

Take object 7 0, a specification in the outermost file whose /EF names one stream under both F and UF, and let that stream decode to the text "hello". Today the result is two PDF/A findings, one for /F and one for /UF, with no hint that the data are not a PDF. With the trace on, the same two findings come out. Standard error also has "embedded files: level 0, object 7 0, /F: its data do not begin as a PDF document", and the /UF line ends in "(judged before)".

Now take a stream that does begin as a PDF document but that the check does not accept. Today its finding is worded exactly like the one for "hello". The new line for its /F entry ends in "a PDF document, but not a valid PDF/A-1 or PDF/A-2 document", which tells the reader to validate the attachment on its own. For an accepted stream there is still no finding, and the trace confirms that it was judged valid.

Errors need care too. When judging a stream fails, the scan returns the error at once, and the error does not say which specification was being handled. I write a line with the object, the entry and the text of `display()` just before that return. The error itself is then moved out as before, so its kind and its text reach the caller unchanged. The text has to be read before the move, because a moved-from error may have nothing left to show.

Nesting matters for reading the output. The check probably runs this same scan on the embedded document, so one run can mix lines about several files, and object numbers repeat between files. Each line therefore carries the nesting level, taken from `nesting.embedded_level`. The line about an embedded stream comes after the lines of the scan inside it, because its verdict is known only then. The level lets a reader recover that structure.

The trace must not be able to change an outcome. `fmt::print` to a file throws when the write fails, so a closed standard error could end a validation that succeeds today. I format the line with `fmt::format` and hand it to `std::fputs`, whose failure I ignore. Writing the whole line in one call also keeps it together. Only `<cstdio>` and `<cstdlib>` are needed as new includes.

With the trace off, the cost has to stay negligible, because the scan can run once for every embedded PDF that is validated. There is one `std::getenv` per scan. `note` returns before it formats anything, and the two places that build a longer text first ask `enabled()`. The fixed descriptions are string views, so they allocate nothing. Storing an enumeration in the map instead of a bool makes no practical difference.

A test should capture standard error and pin three things. With the variable unset, nothing is written. With it set, the "hello" example gives its two lines, the second marked as judged before. In both settings the summary has the same findings. A fourth case worth having is an /EF that leads to no dictionary, which should give one line for /EF and no PDF/A finding. The existing tests should pass untouched, since they see the same findings and errors.

@@ -1,5 +1,7 @@
 #include "structure/embedded_files.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -86,9 +88,62 @@
         "embedded-file specification is not referenced by an /AF association";
 };
 
-// Whether one embedded-file stream is a valid PDF/A-1 or PDF/A-2 document:
-// decoded under the stream limit, then, when it is a PDF document, judged
-// by `embedded_pdf_is_valid` once `nesting` has a validation left for it.
+// What became of one embedded-file stream. Only Valid passes; the others all
+// give the same finding, and the trace tells them apart.
+enum class EmbeddedVerdict {
+    Valid,
+    NoCheck,      // there was no check to judge it by
+    Undecodable,  // its data cannot be decoded
+    NotPdf,       // its data do not begin as a PDF document
+    Rejected,     // it is a PDF document that the check did not accept
+};
+
+std::string_view describe_verdict(EmbeddedVerdict verdict) {
+    switch (verdict) {
+        case EmbeddedVerdict::Valid: return "a valid PDF/A-1 or PDF/A-2 document";
+        case EmbeddedVerdict::NoCheck: return "not judged, as no PDF/A check was supplied";
+        case EmbeddedVerdict::Undecodable: return "its data cannot be decoded";
+        case EmbeddedVerdict::NotPdf: return "its data do not begin as a PDF document";
+        case EmbeddedVerdict::Rejected: return "a PDF document, but not a valid PDF/A-1 or PDF/A-2 document";
+    }
+    return "unknown verdict";
+}
+
+// The trace of one file-specification scan, which tells why an embedded file
+// was or was not accepted: lines on standard error, written only when the
+// environment variable VORNEL_TRACE_EMBEDDED_FILES is set and not empty. It
+// changes neither the findings nor the errors of the scan.
+class ScanTrace {
+public:
+    // `level` is the nesting level of the document that is scanned.
+    explicit ScanTrace(std::uint64_t level) : level_(level) {
+        const char* setting = std::getenv("VORNEL_TRACE_EMBEDDED_FILES");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    // Whether lines are written; asked before a text is built for one.
+    bool enabled() const { return enabled_; }
+
+    // One line about the file specification `id`: about its /EF, or about
+    // the entry `key` (F or UF) of that /EF.
+    void note(PdfObjectId id, std::string_view key, std::string_view text) const {
+        if (!enabled_) return;
+        const std::string line = fmt::format("embedded files: level {}, object {} {}, /{}: {}\n", level_, id.number,
+                                             id.generation, key, text);
+        // Not fmt::print, which throws when the write fails: a lost line
+        // must not end the validation.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::uint64_t level_;
+    bool enabled_ = false;
+};
+
+// The verdict on one embedded-file stream, Valid for a valid PDF/A-1 or
+// PDF/A-2 document: decoded under the stream limit, then, when it is a PDF
+// document, judged by `embedded_pdf_is_valid` once `nesting` has a validation
+// left for it.
 //
 // Within a load (`budgets` given, and then the same as `nesting`), the
 // decode draws on the load's decoding budget, and the validation of the
@@ -96,11 +151,11 @@
 // out, this load ends with the error of the budget that ran out, as it
 // would had its own inspectors spent it; otherwise, when the embedded
 // file's validation ended at a limit of its own, with that limit's error.
-Expected<bool, PdfError> embedded_stream_is_valid(const pdf::Document& document, const pdf::Stream& stream,
-                                                  const SafetyLimits& limits, EmbeddedPdfCheck check,
-                                                  LoadBudgets* budgets, LoadBudgets& nesting) {
+Expected<EmbeddedVerdict, PdfError> judge_embedded_stream(const pdf::Document& document, const pdf::Stream& stream,
+                                                          const SafetyLimits& limits, EmbeddedPdfCheck check,
+                                                          LoadBudgets* budgets, LoadBudgets& nesting) {
     // Without a check nothing could be accepted: no need to decode.
-    if (check == nullptr) return false;
+    if (check == nullptr) return EmbeddedVerdict::NoCheck;
     // A limit met while the embedded file is decoded or validated says so:
     // read bare, it would seem to be about the file that embeds it.
     const auto in_embedded_file = [](PdfError error) {
@@ -115,11 +170,11 @@
         data = stream_data(document.decode_stream(stream, limits.max_decoded_stream_size));
     }
     if (!data) return in_embedded_file(std::move(data).error());
-    if (!*data) return false;
+    if (!*data) return EmbeddedVerdict::Undecodable;
     const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>((*data)->data()),
                                               (*data)->size()};
     // Bytes that are not a PDF document are not valid, whatever the bounds.
-    if (!is_pdf_header(bytes)) return false;
+    if (!is_pdf_header(bytes)) return EmbeddedVerdict::NotPdf;
     // The bounds of the nesting and the count are met by this file, as it
     // reaches for one more validation.
     if (auto taken = take_validation(nesting); !taken) return unexpected(std::move(taken).error());
@@ -129,7 +184,7 @@
             return in_embedded_file(std::move(within).error());
     }
     if (!valid) return in_embedded_file(std::move(valid).error());
-    return valid;
+    return *valid ? EmbeddedVerdict::Valid : EmbeddedVerdict::Rejected;
 }
 
 }  // namespace
@@ -314,7 +369,8 @@
     LoadBudgets& nesting = budgets != nullptr ? *budgets : own;
     // One answer per embedded stream: /F and /UF naming one stream, or
     // several specifications sharing it, decode and validate it once.
-    std::unordered_map<const pdf::Stream*, bool> validity;  // lookup only
+    std::unordered_map<const pdf::Stream*, EmbeddedVerdict> validity;  // lookup only
+    const ScanTrace trace(nesting.embedded_level);
 
     for (const auto& [id, object] : document.objects()) {
         const pdf::Dictionary* specification = dictionary_or_stream_dictionary(object);
@@ -337,13 +393,19 @@
                                                       limits.max_reference_depth);
         if (!ef) return unexpected(std::move(ef).error());
         const pdf::Dictionary* files = *ef != nullptr ? dictionary_or_stream_dictionary(**ef) : nullptr;
-        if (files == nullptr) continue;
+        if (files == nullptr) {
+            trace.note(id, "EF", "leads to no dictionary; no embedded file is examined");
+            continue;
+        }
         for (const std::string_view key : {std::string_view("F"), std::string_view("UF")}) {
             const pdf::Object* value = files->find(key);
             if (value == nullptr) continue;
             auto resolved = object_resolution::resolve_optional(document, *value, limits.max_reference_depth);
             if (!resolved) return unexpected(std::move(resolved).error());
-            if (*resolved == nullptr) continue;
+            if (*resolved == nullptr) {
+                trace.note(id, key, "leads to no readable object; the entry is skipped");
+                continue;
+            }
             const pdf::Stream* stream = (*resolved)->as_stream();
 
             const pdf::Object* subtype = stream != nullptr ? stream->dictionary.find("Subtype") : nullptr;
@@ -353,16 +415,23 @@
                     RuleFailure{fmt::format("embedded-file stream /{} has no valid MIME /Subtype", key), id});
 
             bool valid = false;
-            if (stream != nullptr) {
-                const auto known = validity.find(stream);
-                if (known != validity.end()) {
-                    valid = known->second;
-                } else {
-                    auto judged = embedded_stream_is_valid(document, *stream, limits, check, budgets, nesting);
-                    if (!judged) return unexpected(std::move(judged).error());
-                    valid = *judged;
-                    validity.emplace(stream, valid);
+            if (stream == nullptr) {
+                trace.note(id, key, "not a stream");
+            } else if (const auto known = validity.find(stream); known != validity.end()) {
+                valid = known->second == EmbeddedVerdict::Valid;
+                if (trace.enabled())
+                    trace.note(id, key, fmt::format("{} (judged before)", describe_verdict(known->second)));
+            } else {
+                auto judged = judge_embedded_stream(document, *stream, limits, check, budgets, nesting);
+                if (!judged) {
+                    // The error does not say which embedded file met it.
+                    if (trace.enabled())
+                        trace.note(id, key, fmt::format("the scan ends here: {}", judged.error().display()));
+                    return unexpected(std::move(judged).error());
                 }
+                valid = *judged == EmbeddedVerdict::Valid;
+                trace.note(id, key, describe_verdict(*judged));
+                validity.emplace(stream, *judged);
             }
             if (!valid)
                 summary.embedded_file_pdfa_failures.push_back(RuleFailure{
